When some of the touch dispatch tests fail, the report does not say what went wrong. Button phases are printed as raw bytes, a wrong running scene shows up as two addresses, and the off-screen test reports only a number of calls. In the transition test, a touch that leaks through during the fade is noticed only in the final comparison, mixed with whatever happens afterwards. These failures should name the phases, the scene and the calls involved, and a leak during the fade should be reported as such. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure. Whoever breaks touch delivery later has only the GoogleTest report to start from, and at four points that report holds less than the test already knows. The expected behaviour stays as it is; what I want is for the failing checks to carry the information needed to find the cause.

The button test is the clearest case. It collects `Button::Phase` values in a vector and compares that vector with an expected one. `Button::Phase` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping the bytes of each element. If the lift at (300, 300) wrongly gave `Ended` instead of `Canceled`, the third element would appear as something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`, and the reader would have to look up the enum's order to decode it. With names recorded instead, the same failure shows "Ended" where "Canceled" is expected.

One way to get there is a `PrintTo` overload for the enum, which would leave the comparisons untouched. It would have to live in the `engine` namespace to be found, and if another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently in one program. A small local function, `phaseName`, avoids that risk and matches the way the fixture already logs touches as strings. It returns a distinct name for each of the four phases, so comparing names is as strict as comparing the enum values. A value outside the four becomes "phase " followed by its number, so an invalid phase still fails the comparison and can be recognised.

The hidden button check has a related gap. It asserts that `phases.empty()` is true, so a failure says only that the value is false. Comparing `phases` with an empty vector of strings demands exactly the same thing, but prints what was heard. If the hidden button took the touch at (100, 100), the report would list "Began" next to the existing message about hidden buttons.

In the transition test, `getRunningScene()` is compared with `next.get()`, and a mismatch prints two pointers. Adding the running scene's `className()` to the message turns that into a readable name, such as "TestScene" if the fixture's scene were still running. Building the message dereferences the pointer, so a null scene has to be ruled out first; an `ASSERT_NE` does that and stops the test there rather than letting it crash. I also check `isTransitioning()` beforehand, because a fade that has not finished is a different fault from a fade that ended on the wrong scene. By then 72 frames have run since the replacement, two for the inputs and 70 more, against a fade of 60 frames.

The same test compares the log only at its very end, after two more inputs. A touch leaking through during the fade therefore surfaces in the same comparison as a mistake made afterwards. Right after the 70 frames the log should hold just `old:down:0`, because the old scene's claim ended with the replacement and no input is delivered during the fade. Checking that at this point, with its own message, separates the two faults. It asks for nothing new, since the final expected log already rules out any extra entry, and that final check stays.

The off-screen test checks `log.size()` against 3. A wrong count gives just the two numbers, and three wrong entries would even pass, for example a down followed by two moves. Comparing the whole log with `scene:down:0`, `scene:move:0` and `scene:up:0` still requires three entries, shows which call is missing or extra, and pins down their order. The single listener claims every touch and all three inputs use touch id 0, so these are exactly the entries the comment above the check describes.

No new include should be needed, because the file already uses `std::string`, `std::to_string` and vectors of strings, and the scene and director types are in use here too. All of the checks should hold with the engine as it behaves today, since they restate what the present expectations and comments already claim. The point to confirm is that the transition object is cleared as soon as the fade ends, which is probably so, given that touches are expected to reach the new scene straight afterwards.

@@ -50,6 +50,21 @@
 bool yes(const Touch&) { return true; }
 bool no(const Touch&) { return false; }
 
+// GoogleTest prints a scoped enum as raw bytes, so the button test records its phases by name.
+std::string phaseName(Button::Phase phase) {
+    switch (phase) {
+    case Button::Phase::Began:
+        return "Began";
+    case Button::Phase::Moved:
+        return "Moved";
+    case Button::Phase::Ended:
+        return "Ended";
+    case Button::Phase::Canceled:
+        return "Canceled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
 } // namespace
 
 TEST_F(TouchDispatch, FrontMostFirstAndOnlyClaimedTouchesGoOn) {
@@ -101,7 +116,14 @@
     // The fade lasts 60 frames. Two have passed with the inputs above, and 70 more take it well
     // past its end.
     frames(70);
-    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_FALSE(director().isTransitioning()) << "the fade is still going on 72 frames after it was asked for";
+    // The message below names the running scene, so there has to be one.
+    ASSERT_NE(director().getRunningScene(), nullptr) << "no scene is running after the fade";
+    EXPECT_EQ(director().getRunningScene(), next.get())
+        << "the running scene is " << director().getRunningScene()->className();
+    // Checked before the next input, so that a touch let through during the fade is told apart
+    // from one that goes wrong after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"old:down:0"})) << "a listener heard a touch during the fade";
     input(InputEvent::Type::Up, 20, 20); // began during the transition: nobody claimed it
     input(InputEvent::Type::Down, 30, 30);
     // The new scene logs only the down at (30, 30), the first one made after the fade.
@@ -115,7 +137,7 @@
     input(InputEvent::Type::Up, 0, 0);
     // The listener claims by its call-back alone, without regard to where its node lies, so the
     // down, move and lift are all logged.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:down:0", "scene:move:0", "scene:up:0"}));
 }
 
 TEST_F(TouchDispatch, ButtonPhasesAndReleaseOutside) {
@@ -124,8 +146,8 @@
     // 500) do not.
     button->setPosition(100, 100); // a 64 x 64 placeholder around it
     scene->addChild(button);
-    std::vector<Button::Phase> phases;
-    button->addTouchEventListener([&](Node*, Button::Phase p) { phases.push_back(p); });
+    std::vector<std::string> phases;
+    button->addTouchEventListener([&](Node*, Button::Phase p) { phases.push_back(phaseName(p)); });
     // At z -1 this lies behind the button and logs only the touches that the button lets through.
     auto behind = listening("behind", -1, yes);
     input(InputEvent::Type::Down, 100, 100);
@@ -136,12 +158,12 @@
     input(InputEvent::Type::Down, 110, 90);
     input(InputEvent::Type::Up, 110, 90);
     input(InputEvent::Type::Down, 500, 500); // misses the button: reaches the listener behind
-    EXPECT_EQ(phases, (std::vector<Button::Phase>{Button::Phase::Began, Button::Phase::Moved, Button::Phase::Canceled,
-                                                  Button::Phase::Began, Button::Phase::Ended}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Moved", "Canceled", "Began", "Ended"}));
     // The two touches on the button never got here, so the button swallows what it claims.
     EXPECT_EQ(log, (std::vector<std::string>{"behind:down:0"}));
     button->setVisible(false);
     phases.clear();
     input(InputEvent::Type::Down, 100, 100);
-    EXPECT_TRUE(phases.empty()) << "a hidden button takes no touches";
+    // Compared with an empty list rather than asked for empty(), so a failure shows the phases heard.
+    EXPECT_EQ(phases, std::vector<std::string>{}) << "a hidden button takes no touches";
 }
